The compilation tests have a stand-in burner that writes down its arguments, but no test reads what it wrote, and one test only checks that it never ran. So nothing pins down what a disc compiled from the menu gives the burner, and an audio disc is never followed that far. Check, for data and audio discs, the arguments the burner receives and the files in the folder it is told to burn, including after deleting an entry, renaming the disc, picking a file from a list and compiling a second disc. Stand-in burner tests that leave without burning should confirm that it never ran.

UseScriptBurner installs a shell script that appends its arguments to args.txt in the test's folder. That is a good observation point, because it sits exactly where the application hands the compilation over to another program. The file's contents are never used, though. The one check on it, in LeavingWithoutBurning, is that args.txt does not exist.

This leaves a hole between two things that are easy to test separately: staging a list into a folder, and building an argument list from given values. A compilation could stage the right files and then name the wrong folder, pass the old disc name after a rename, or ask for a data burn when the user chose audio. None of the checks in the lines I am changing would notice, because the script's notes are left unread.

The arguments alone are not enough either. They name the staging folder, and the application removes that folder when the compilation ends, so by the time CreateDataDisc returns there is nothing left to inspect. The only moment at which the test can see what the burner would have read is while the burner is running. The stand-in therefore has to take a copy itself.

I extend the script so that, for an argument beginning with -file:, it copies the named folder to "burned" beside args.txt. The alternative is to make the script print a listing, but a copy also lets a test read file contents, which matters when two entries have the same name and only the first one may win. The copy goes outside the tmp folder, so the existing checks that tmp ends up empty keep their meaning.

The script also gets an exit status, 0 by default. With that, AFailedBurnIsSaidSo can use the same stand-in with status 1 instead of /bin/false. Both end with status 1, so the failure message expected on the screen stays the same. The gain is that the test now also shows that the burner had been given a.txt before it failed, so the failure it reports is that of a burn that really began with the staged file.

Reading the copied tree needs the same walk that Staged does over staging_: every entry relative to the folder, sorted by name. I move that walk into Tree, which takes the folder, and Staged becomes a call to Tree with staging_. Its existing users get the same names in the same order.

For the arguments, I compare the whole list with what CompilationBurnArguments gives for the expected mode, the drive, the folder and the name. The drive comes from FindBurnerDrive, which the application declares as the optical drive's argument for the burner, so the test does not have to guess how an image file is spelled there. An empty drive argument is rejected separately, since otherwise two empty values could agree. Comparing the full list also catches a second run, because the script appends and the list would then be longer.

The folder cannot be predicted, because its name ends in random characters. I take it from the -file: argument and check that it starts with the test's tmp folder and kStagingFolderPrefix. After the compilation it must no longer exist. That connects the folder the burner was told to use with the one the application is responsible for removing.

Take a data disc named "MEU DISCO" with um/a.txt containing "primeiro", dois/a.txt containing "segundo", and the folder Fotos. Under the present script, args.txt would hold a line "-name:MEU DISCO" and a -file: line pointing at a folder that has since been removed, and nothing would look at either. Under the new one, the copied tree must be Fotos, Fotos/x.jpg and a.txt, and a.txt must read "primeiro". The space in the name also shows that the name arrives as one argument, since a split would produce an extra line.

For an audio disc, take the folder Musica with intro.mp3 and Rock/b.mp3, plus the loose file solo.mp3. The header says that every file of the staged tree is also copied into the root, where the burner takes its tracks. So the burner must find the Musica tree and, beside it, b.mp3, intro.mp3 and solo.mp3. I leave repeated track names out of this case, because which one wins is a question for staging and not for the hand-over.

Three further cases cover state that changes between typing and burning. One deletes b.txt and renames VELHO to NOVO, then expects only a.txt and the new name. One picks a Cyrillic file from the current folder's list and expects its on-disk name in the burner's folder, because the list shows such a name differently from how the system stores it. The last compiles two discs in succession and expects the second to hold only its own file. It clears the stand-in's notes in between, since the arguments are appended and cp would nest a second copy inside an existing folder.

For the tests that end without a burn, I add BurnerRan, which is the same existence check LeavingWithoutBurning makes today. Using it after browsing, picking, renaming, closing the window midway and failing to make a staging folder costs one line each. It turns an unstated assumption of those tests into a check, and each of them already installs the script burner.

The key sequences in the new cases follow the ones already in use: ESC, then S, then D or A for the kind of disc, then ENTER twice. The audio path probably asks the same questions as the data path after the kind is chosen, since the confirmation belongs to one function for both. I therefore put the data disc first in the two-disc case, and I do not check the closing message for audio, whose wording I have not confirmed.

The script relies on cp and a POSIX shell. The `for a` loop and the prefix removal are both standard sh, and the explicit exit at the end means the loop's own status never leaks into the burn's result. If the copy fails, the tree comparison fails with it, so a broken stand-in cannot pass as a good burn. No application code changes; only the tests see more.

@@ -29,15 +29,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The staged tree, each entry relative to the staging folder, in name order.
-  std::vector<std::string> Staged() {
+  // The tree in a folder, each entry relative to that folder, in name order.
+  std::vector<std::string> Tree(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(staging_)) {
-      names.push_back(fs::relative(entry.path(), staging_).string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.push_back(fs::relative(entry.path(), folder).string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> Staged() { return Tree(staging_); }
   std::string staging_;
 };
 
@@ -126,12 +127,45 @@
     WriteSettings("GRAVADOR=" + burner + "\nUNIDADE=" + drive_ + "\n");
     ASSERT_TRUE(FindDiscBurner());  // as the disc menu does each time it is shown
   }
-  // A stand-in burner that only writes down its arguments.
-  void UseScriptBurner() {
-    const std::string script = Text("burner.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
-                                                     (dir_ / "args.txt").string() + "'\n");
+  // A stand-in burner that writes down its arguments, one a line, keeps a copy of the folder it
+  // is told to burn (the program removes that folder afterwards) and ends with `status`.
+  void UseScriptBurner(int status = 0) {
+    const std::string script =
+        Text("burner.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (dir_ / "args.txt").string() +
+                              "'\nfor a; do case $a in -file:*) cp -R \"${a#-file:}\" '" +
+                              (dir_ / "burned").string() + "';; esac; done\nexit " +
+                              std::to_string(status) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     UseBurner(script);
+  }
+  // Whether the stand-in burner was run at all.
+  bool BurnerRan() const { return fs::exists(dir_ / "args.txt"); }
+  // Every argument the stand-in burner was given, of all its runs.
+  std::vector<std::string> BurnerArguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream in(dir_ / "args.txt", std::ios::binary);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // The folder the stand-in burner was told to burn; empty when it was told none.
+  std::string BurnedFolder() const {
+    const std::string option = "-file:";
+    for (const std::string& argument : BurnerArguments()) {
+      if (argument.starts_with(option)) return argument.substr(option.size());
+    }
+    return "";
+  }
+  // The stand-in burner ran once, with the arguments of this kind of disc and this name, on a
+  // staging folder of the program's that held exactly `tree` and is gone now.
+  void ExpectBurned(char mode, const std::string& name, const std::vector<std::string>& tree) {
+    const std::string folder = BurnedFolder();
+    const std::string form = (dir_ / "tmp").string() + "/" + kStagingFolderPrefix;
+    EXPECT_EQ(folder.substr(0, form.size()), form);
+    const std::string drive = FindBurnerDrive();
+    EXPECT_FALSE(drive.empty());
+    EXPECT_EQ(BurnerArguments(), CompilationBurnArguments(mode, drive, folder, name));
+    EXPECT_EQ(Tree(dir_ / "burned"), tree);
+    EXPECT_FALSE(fs::exists(folder));
   }
   bool Heard(const std::string& text) const {
     return std::find(Said().begin(), Said().end(), "text:" + text) != Said().end();
@@ -187,16 +221,95 @@
 }
 
 TEST_F(CompilationTest, AFailedBurnIsSaidSo) {
-  UseBurner("/bin/false");
+  UseScriptBurner(1);
   Text("a.txt", "a");
   Type("X").Enter().Type("a").Type((dir_ / "a.txt").string()).Enter();
   Esc().Type("s").Type("d").Enter().Enter();
   CreateDataDisc();
   EXPECT_EQ(Screen().back(), "Erro: a grava\xE7\xE3o do disco falhou.");
+  // The burner had the compilation: it is the burn that failed.
+  EXPECT_EQ(Tree(dir_ / "burned"), (std::vector<std::string>{"a.txt"}));
   EXPECT_FALSE(
       Heard("Processo de grava\xE7\xE3o foi conclu\xED"
             "do."));
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
+TEST_F(CompilationTest, TheBurnerIsHandedADataDiscsList) {
+  UseScriptBurner();
+  const std::string first = Text("um/a.txt", "primeiro");
+  const std::string second = Text("dois/a.txt", "segundo");
+  Text("Fotos/x.jpg", "x");
+  Type("MEU DISCO").Enter();  // the space does not split the argument
+  Type("a").Type(first).Enter();
+  Type("a").Type(second).Enter();
+  Type("d").Type((dir_ / "Fotos").string()).Enter();
+  Esc().Type("s").Type("d").Enter().Enter();
+  CreateDataDisc();
+  EXPECT_EQ(Screen().back(), "2 arquivos e diret\xF3rios foram gravados no disco MEU DISCO");
+  ExpectBurned('D', "MEU DISCO", {"Fotos", "Fotos/x.jpg", "a.txt"});
+  EXPECT_EQ(Read(dir_ / "burned/a.txt"), "primeiro");
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(CompilationTest, TheBurnerIsHandedAnAudioDiscsTracksInTheRoot) {
+  UseScriptBurner();
+  Text("Musica/intro.mp3", "0");
+  Text("Musica/Rock/b.mp3", "1");
+  const std::string loose = Text("solo.mp3", "2");
+  Type("MEU SOM").Enter();
+  Type("d").Type((dir_ / "Musica").string()).Enter();
+  Type("a").Type(loose).Enter();
+  Esc().Type("s").Type("a").Enter().Enter();
+  CreateDataDisc();
+  ExpectBurned('A', "MEU SOM",
+               {"Musica", "Musica/Rock", "Musica/Rock/b.mp3", "Musica/intro.mp3", "b.mp3",
+                "intro.mp3", "solo.mp3"});
+  EXPECT_EQ(Read(dir_ / "burned/intro.mp3"), "0");
+  EXPECT_EQ(Read(dir_ / "burned/b.mp3"), "1");
+  EXPECT_EQ(Read(dir_ / "burned/solo.mp3"), "2");
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  EXPECT_TRUE(CompilationList.empty());
+  EXPECT_FALSE(CompilationActive);
+}
+
+TEST_F(CompilationTest, TheBurnerIsHandedTheListAndTheNameAsLastChanged) {
+  UseScriptBurner();
+  const std::string a = Text("a.txt", "a"), b = Text("b.txt", "b");
+  Type("VELHO").Enter().Type("a").Type(a).Enter().Type("a").Type(b).Enter();
+  Type("f").Key(platform::VK_DOWN).Enter().Enter();  // b.txt, then "Apagar"
+  Type("n").Ctrl('Y').Type("NOVO").Enter();
+  Esc().Type("s").Type("d").Enter().Enter();
+  CreateDataDisc();
+  ExpectBurned('D', "NOVO", {"a.txt"});
+}
+
+TEST_F(CompilationTest, APickedFileReachesTheBurnerUnderItsNameOnDisk) {
+  UseScriptBurner();
+  const std::string name = "\xD0\xBA\xD0\xBE\xD1\x82.txt";  // Cyrillic, as the system names it
+  Text("aqui/" + name, "k");
+  fs::current_path(dir_ / "aqui");
+  Type("X").Enter().Type("a").Enter().Enter();  // the list's one file
+  Esc().Type("s").Type("d").Enter().Enter();
+  CreateDataDisc();
+  ExpectBurned('D', "X", {name});
+  EXPECT_EQ(Read(dir_ / "burned" / name), "k");
+}
+
+TEST_F(CompilationTest, ASecondDiscHoldsNothingOfTheFirst) {
+  UseScriptBurner();
+  Type("UM").Enter().Type("a").Type(Text("a.mp3", "a")).Enter();
+  Esc().Type("s").Type("d").Enter().Enter();
+  CreateDataDisc();
+  ExpectBurned('D', "UM", {"a.mp3"});
+  // What the stand-in noted of the first disc goes, so that only the second's is read.
+  fs::remove(dir_ / "args.txt");
+  fs::remove_all(dir_ / "burned");
+  Type("DOIS").Enter().Type("a").Type(Text("b.mp3", "b")).Enter();
+  Esc().Type("s").Type("a").Enter().Enter();
+  CreateDataDisc();
+  ExpectBurned('A', "DOIS", {"b.mp3"});
 }
 
 TEST_F(CompilationTest, LeavingWithoutBurning) {
@@ -216,7 +329,7 @@
   CreateDataDisc();
   EXPECT_TRUE(
       Heard("Imposs\xEDvel! Nenhum arquivo ou diret\xF3rio foi adicionado a grava\xE7\xE3o."));
-  EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
+  EXPECT_FALSE(BurnerRan());
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   EXPECT_TRUE(ScriptDone());
 }
@@ -231,6 +344,7 @@
   CreateDataDisc();
   EXPECT_EQ(CompilationList, (std::vector<std::string>{a}));
   EXPECT_EQ(Count("beep"), 1);
+  EXPECT_FALSE(BurnerRan());
   EXPECT_TRUE(ScriptDone());
 }
 
@@ -251,6 +365,7 @@
   EXPECT_EQ(CompilationList, (std::vector<std::string>{(dir_ / "aqui/b.txt").string(),
                                                        (dir_ / "aqui/a.txt").string()}));
   EXPECT_EQ(ChosenFileList, (std::vector<std::string>{"b.txt", "a.txt", ""}));
+  EXPECT_FALSE(BurnerRan());
   EXPECT_TRUE(ScriptDone());
 }
 
@@ -289,6 +404,7 @@
   std::vector<std::string> staged = {cat, cat + "/g.txt", cat + ".txt", music, music + "/f.mp3"};
   std::sort(staged.begin(), staged.end());
   EXPECT_EQ(Staged(), staged);
+  EXPECT_FALSE(BurnerRan());
   EXPECT_TRUE(ScriptDone());
 }
 
@@ -308,6 +424,7 @@
   EXPECT_EQ(DiscName, "NOME");
   EXPECT_EQ(Count("text:Informe um nome para o disco (at\xE9 11 letras):"), 3);
   EXPECT_EQ(Count("text:Edite o nome do disco:"), 2);
+  EXPECT_FALSE(BurnerRan());
   EXPECT_TRUE(ScriptDone());
 }
 
@@ -319,6 +436,7 @@
   Esc().Type("n");
   CreateDataDisc();
   EXPECT_EQ(DiscName, "NOVO");
+  EXPECT_FALSE(BurnerRan());
   EXPECT_TRUE(ScriptDone());
 }
 
@@ -330,6 +448,7 @@
     ws.PostMessage(ConsoleWindow, platform::WM_CLOSE, 0, 0);
   });
   EXPECT_THROW(CreateDataDisc(), platform::HaltRequested);
+  EXPECT_FALSE(BurnerRan());
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
@@ -371,6 +490,7 @@
   CreateDataDisc();
   EXPECT_TRUE(Heard("Erro: n\xE3o foi poss\xEDvel criar a pasta tempor\xE1ria do disco em " +
                     (dir_ / "nada").string()));
+  EXPECT_FALSE(BurnerRan());
   EXPECT_FALSE(CompilationActive);
 }
 
